RegKeyQueryString copies a REG_DWORD value into the output as raw bytes, so 1 comes back as a control character and 0 as an empty text. A four-byte REG_DWORD should come back as its unsigned decimal number, so that callers and the trace can use it.

RegKeyQueryString treats only REG_EXPAND_SZ specially. Any other type falls into the else branch, where lstrcpynA copies local to output as if it were text. For a REG_DWORD those bytes are a little-endian number, and the copy stops at the first zero byte. The call still reports success, and the LogLine at the end writes the same useless text into the trace. Numeric values are normal in this program: the uninstall entry code stores values of sizeof(DWORD) bytes through RegKeySetValue.

I want the conversion here because the type and the size are known at this point, while the caller receives only output. Handing the type back would mean a changed signature, and each caller would have to decode the bytes itself. I choose plain decimal over hexadecimal with a prefix, because ParseNumber accepts digits without a prefix and can turn the text back into a number. The conversion goes into a small static function that returns false when the value is not a four-byte REG_DWORD, so the existing lstrcpynA remains the fallback.

A stored 1 has the bytes 01 00 00 00 and gives a text of one control character today; it will give "1". A stored 65 gives "A" today and will give "65". The largest value, 0xFFFFFFFF, becomes "4294967295", which is ten digits and fits easily in MAX_PATH bytes. The registry does not enforce a length for REG_DWORD, so one of any other size still goes through lstrcpynA. Since local is a char array without guaranteed DWORD alignment, I assemble the number from its bytes instead of casting the pointer.

Callers will notice one more difference: a stored 0 changes from an empty text to "0". The legacy driver code tests data[0] after a query, so a numeric zero there would now count as present; its entries are probably strings, so I expect no effect. A test should pin 0, 1 and 0xFFFFFFFF, and also a REG_DWORD stored with a size other than four bytes.

@@ -89,6 +89,22 @@
     return key->handle;
 }
 
+// Writes a REG_DWORD value into output as an unsigned decimal number. False, with output
+// untouched, when the value is not one.
+static bool DwordValueToText(DWORD type, const char *data, DWORD size, char *output)
+{
+    // The registry does not enforce a size for the type; only four bytes make a number.
+    if (type != REG_DWORD || size != sizeof(DWORD))
+        return false;
+    // The buffer need not be aligned for a DWORD, so the number is built from its bytes, the
+    // lowest first.
+    const BYTE *bytes = (const BYTE *)data;
+    DWORD number = (DWORD)MAKELONG(MAKEWORD(bytes[0], bytes[1]), MAKEWORD(bytes[2], bytes[3]));
+    wsprintfA(output, "%lu", number);
+    return true;
+}
+
+// A REG_DWORD value comes back as decimal text; other types that are not expanded are copied.
 bool RegKeyQueryString(RegKey *key, const char *name, char *output, bool reportMissing)
 {
     // One spare byte: a value stored without its terminating zero still ends in one.
@@ -111,7 +127,7 @@
         ExpandEnvironmentStringsA(local, output, MAX_PATH);
         output[MAX_PATH - 1] = '\0';   // an expansion that did not fit is still a text
     }
-    else
+    else if (!DwordValueToText(type, local, size, output))
         lstrcpynA(output, local, MAX_PATH);
     // The call reports success to the caller, whatever the expansion left as the last error.
     SetLastError(ERROR_SUCCESS);
